When the map opens a city, the score boxes slide to their places, but the speed of that slide depends on how often the map is laid out. A machine that redraws twice as often finishes the slide in about half the time, and any additional layout call moves the boxes on by another step. Please make the slide follow elapsed time, so that it looks the same at any redraw rate and repeated layouts at one moment leave the boxes where they are. The start offset, the end positions and the easing should stay recognisably the same, including when a key award opens the city.

The fault is in the part of Layout that positions the score boxes for the selected city. It places mCityScoreWindow at its home plus mScoreSlide times 150, places mAllScoreWindow from the same value, and then multiplies mScoreSlide by 0.75. A function that should only turn state into positions therefore also advances an animation. The comment beside it admits that the motion depends on how often Layout runs and that an extra call speeds it up.

Numbers make this concrete. If Layout runs once every 16 ticks, the calls at 0, 16 and 32 ticks put the city's box 150, 112 and 84 pixels below its home. If it runs every 8 ticks, the call at 32 ticks is the fifth one, and the box is already at 47. Three calls at the same tick also give 150, 112 and 84, although no time has passed at all.

The second effect shows up every time a city opens. When the zoom's time is up, PlayBigBar calls SetKeyMode(true) and then Layout in the same step. That call places the box at 150 and immediately shrinks mScoreSlide, so the next layout, probably the one made for drawing, already uses 112. The start of the slide is thus used up before the player is likely to see it.

I want the slide to be a pure function of elapsed ticks. The existing easing has a natural continuous form: 0.75 raised to the power of ticks divided by 16. At 0, 16 and 32 ticks this gives 1, 0.75 and 0.5625, so the box stands at 150, 112 and 84 as before. Between those points it fills in smoothly, and at 8 ticks the box is at 129. I choose 16 ticks because it is a usual frame length and probably also matches the step of the map's own animation, so the familiar pace is kept.

A smaller alternative would be to move the multiplication from Layout into the animation step. That would stop extra layouts from advancing the slide, but it would still count steps rather than time, so late or dropped steps would stretch the motion. It would also need the same line in both the normal city state and the award state. Computing the value from a clock handles both with one expression.

The computation needs a start time, and the class declaration is staying as it is, so I look for a member that can carry one. mZoomStart fits: it already holds a time from AppNow, and once the zoom has ended its old value has no further purpose. PlayBigBar can set it to AppNow at the moment the city view opens. I still have to check that ZoomFraction ignores mZoomStart outside the zooming state; it probably does, since the city view is by definition fully zoomed. A comment at the assignment has to explain the second meaning, because the member's name suggests only the first.

The assignment goes directly before SetKeyMode(true), not at the top of the branch. The branch probably loads the bar's script first, and time spent on that load should not be taken off the slide. The Layout call that follows then sees an age of about zero ticks and puts the box at its full offset of 150. If the clock moves on by a tick or two in between, the box is only a few pixels higher.

The award path needs a look of its own. CheckAward sets mZoomStart to 0 so that PlayBigBar ends the zoom on its first step once the clock reads more than 800. If the slide were measured from that zero, its age would be huge and the boxes would jump straight to their final places. Because PlayBigBar sets the start again when it opens the city, the award gets the same slide as an ordinary click. I extend the comment in CheckAward to say so, since the zero would otherwise look like a mistake to someone reading about the slide.

In ZoomToCity, the assignment of 1.0f to mScoreSlide loses its purpose. Layout computes the value before using it, and the start comes from the clock, so keeping the reset would suggest that the value still accumulates. I remove it and keep mScoreSlide as the place where Layout records the current fraction.

The positions themselves should not change apart from their timing. The total's box keeps its formula of 120 minus 120 times the slide, measured from the city box's home: it is at 0, 30 and 52 after 0, 16 and 32 ticks. Both offsets are still truncated to int. SetTopLeft already tolerates a missing window, so the two separate checks can give way to one small placement helper. An age of zero or less yields a slide of 1, so the box cannot start further away than 150.

The choice of clock matters as well. The comment above AppNow warns that its times must not be mixed with those of CardClockNow. Both the new start and the reading in Layout come from AppNow, even while the award itself runs on the other clock. I update that comment so that it names the slide as a user of AppNow.

A test should open a city with a controlled application clock and call Layout several times without advancing it, expecting the city's box to stay 150 below its home. Advancing by 16 and then 32 ticks in total should give 112 and 84, however many layouts happen in between. After 320 ticks the offset truncates to 0, so the box is home. The same sequence after an award opens the city would guard the reset in PlayBigBar.

@@ -42,6 +42,14 @@
 const char kPostcardMessageBox[] = "common/okbox.lua";
 // Turns the spec's degrees into radians, as sprite rotations need.
 const float kDegrees = 0.017453292f;
+// The slide of the score boxes in the city view: after each kSlideTicks of the application clock
+// this part of the way is still left.
+const int kSlideTicks = 16;
+const float kSlideKept = 0.75f;
+// How far below its home the city's score box starts, and how far below that same home the
+// total's box ends.
+const int kCityScoreDrop = 150;
+const int kAllScoreDrop = 120;
 
 // "a,b,c" as numbers; missing values read 0.
 std::vector<float> Numbers(const str& text, size_t count) {
@@ -65,8 +73,9 @@
   return (float)(comma < 0 ? text : text.substr(comma + 1)).atof();
 }
 
-// The zoom is timed by this clock and the award by CardClockNow's. Both run separately, so a time
-// taken from one must not be subtracted from a time of the other.
+// The zoom and the slide of the score boxes are timed by this clock, the award by CardClockNow's.
+// The two run separately, so a time taken from one must not be subtracted from a time of the
+// other.
 int AppNow() {
   TGameInfo* info = screens::Registry();
   return info ? info->GetAppClock().GetTime() : GetPlatformTime();
@@ -91,6 +100,23 @@
 
 void SetTopLeft(TWindow* w, const TPoint& at) {
   if (w) w->SetPosition(at.mX, at.mY);
+}
+
+// The part of the score boxes' slide that is left this many ticks after the city view opened: 1 at
+// the start, 0.75 after 16 ticks, 0.5625 after 32, and on towards 0. It depends on the time alone,
+// so asking twice at the same moment gives the same answer.
+float ScoreSlideAt(int ticks) {
+  if (ticks <= 0) return 1.0f;
+  return std::pow(kSlideKept, (float)ticks / (float)kSlideTicks);
+}
+
+// Both boxes are measured from the home of the city's box. That box comes up to its home while the
+// total's box goes down from it.
+void PlaceScoreBoxes(TWindow* cityBox, TWindow* allBox, const TPoint& home, float slide) {
+  int cityDrop = (int)(slide * kCityScoreDrop);
+  int allDrop = (int)(kAllScoreDrop - kAllScoreDrop * slide);
+  SetTopLeft(cityBox, TPoint(home.mX, home.mY + cityDrop));
+  SetTopLeft(allBox, TPoint(home.mX, home.mY + allDrop));
 }
 
 }  // namespace
@@ -420,14 +446,11 @@
     }
     // In the city view the keys of other cities stay where the last country layout left them.
     if (i != mSelectedCity) continue;
-    if (mCityScoreWindow)
-      mCityScoreWindow->SetPosition(mCityScoreHome.mX, mCityScoreHome.mY + (int)(mScoreSlide * 150));
-    if (mAllScoreWindow)
-      mAllScoreWindow->SetPosition(mCityScoreHome.mX, mCityScoreHome.mY + (int)(120 - 120 * mScoreSlide));
-    // The city's score box starts 150 below its home and closes a quarter of the gap on each call:
-    // 150, 112, 84. The motion thus depends on how often Layout runs, and an extra call speeds it
-    // up.
-    mScoreSlide *= 0.75f;
+    // In the city view mZoomStart is the time at which that view opened. The slide is worked out
+    // from it afresh, so the number of Layout calls does not matter: 0, 16 and 32 ticks after the
+    // opening the city's score box is 150, 112 and 84 below its home.
+    mScoreSlide = ScoreSlideAt(AppNow() - mZoomStart);
+    PlaceScoreBoxes(mCityScoreWindow, mAllScoreWindow, mCityScoreHome, mScoreSlide);
     if (city.mCityKeySprite) {
       city.mCityKeySprite->SetPosition(TVec2(bx + 722, by + 99));
       // During the award the city key follows its fade. Otherwise it pulses for cities 0 to 4, the
@@ -614,7 +637,7 @@
   mState = eStateZooming;
   // Replaces the start that ZoomToCity has just set. Once the clock reads more than 800,
   // PlayBigBar ends the zoom on its first step, so the award opens in the city view without the
-  // travel.
+  // travel. PlayBigBar then sets the start again, so the score boxes still make their whole slide.
   mZoomStart = 0;
 }
 
@@ -792,7 +815,6 @@
   if (city != 0) sound.Replace("0", str::Format("%d", city % 10).c_str());
   screens::PlayRegistrySound(sound);
   mSelectedCity = city;
-  mScoreSlide = 1.0f;
   ShowScore("cityscore", SumScores(city, city));
   SMapCity& c = mCities[(size_t)city];
   if (c.mPostcardSprite) {
@@ -820,6 +842,10 @@
           info->GetAssets().Load(str(kBigBar), code);
     }
     mState = eStateCity;
+    // The zoom is over, so mZoomStart now takes the time at which the city view opens, and Layout
+    // times the slide of the score boxes from it. It is set only here, at the end, so that work
+    // done earlier in this branch takes nothing off the slide.
+    mZoomStart = AppNow();
     SetKeyMode(true);
   }
   Layout();
